A scenario saved from a live run can be unreadable when the scenario already had console entries of its own. The console actions made live are placed after all of those entries, whatever their times. If a live action comes before one the scenario lists, the saved entries are out of time order, and reading the scenario refuses them, so the run cannot be replayed. Live console actions should take their place by time among the scenario's console entries, as live operator writes already do. An action at the same time as an existing entry should come after it.

The function handles the two kinds of live input differently. For each operator write it walks back from the end of the `operator` array until it finds an entry at or before the write's time, and it inserts the write after that entry. For console actions it calls `push_back` on the `console` array in the order given. The comment there says that the order must already be by time, because `read_console` refuses an entry earlier than the one before it.

That comment is right about the actions alone, but not about the array they end up in. `array_of` returns the existing array when the key is present, so the live actions land behind whatever console entries the scenario already had. Those entries may well lie later than the moment at which someone acts live. `actions` being in time order does not help, because the break occurs at the join between the scenario's last entry and the first live action.

Take a scenario with one console entry at 40s, and an operator who takes the intake out of the water at 20s. The present lines give the times 40s, 20s in that order, and by the comment's own account `read_console` refuses the second entry. With placement by time, the walk starts after the 40s entry, finds that 40s is later than 20s, steps past it and reaches the front. The array then reads 20s, 40s. If the scenario's only entry is at 10s, both ways give 10s, 20s, so a file that is already in order keeps its order.

The rule I need is the one the operator loop already applies, so I want one implementation of it instead of a second copy of the walk. I move the walk into `insert_by_time`, which takes the array, the time and the finished table, and I put the reading of an entry's `at` into `entry_time`. Both loops then build their table and hand it over. The operator loop keeps building its table with `pin`, `value` and the optional `hold` exactly as before.

Appending everything and sorting the array by time afterwards would be an alternative, but I decide against it. A sort would also rearrange the scenario's own entries, including any without a readable time, for which there is no sensible key. It would need to be stable as well, to keep entries that share a time in order. Inserting one entry at a time leaves the relative order of the existing entries alone, which suits a file that is meant to be the scenario as read plus what happened live.

Equal times need care. The walk stops at an entry whose time is less than or equal to the new one, so a live action at 20s goes after a scenario entry at 20s. Two live actions that are both at 20s keep the order in which they were given, because the second one stops at the first. This matters for pairs such as `intake_dry` and `intake_wet`, where swapping the two would leave the intake in the opposite state on replay. The header promises the same tie rule for operator writes, and I see no reason for console actions to differ.

An entry without a readable time yields nothing from `entry_time`, and the walk passes it, as the operator loop does today. Such a console entry has probably been refused when the scenario was first read, so this should hardly arise, but the shared helper should not change what operator entries get. When there is no console array yet, `array_of` creates an empty one, the first action goes to its start and each later one stops at its predecessor. The result equals that of appending, at the price of parsing one duration for each action after the first.

One case still has to be checked: a live action that ends the run now comes before any later console entries of the scenario. Whether the reader accepts entries after an end is not settled by this code. Until now the same input came out in the wrong order and was refused, so placing it by time makes nothing worse.

A test should parse a scenario with console entries at 10s and 40s, save it with a live action at 20s, and parse the saved text again. It should find three console actions at 10s, 20s and 40s. A second case should give a live action the same time as an existing entry and expect it afterwards. A third, with operator writes between existing ones, should pin down that their placement is unchanged. The comment above `array_of` says that console actions are appended, so it has to change too.

@@ -3,7 +3,9 @@
 
 #include <toml++/toml.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sim/scenario/time_text.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds scenario text from the original tables plus what happened live. The run's seed, duration
-// and start replace the file's values, operator writes are merged by time, and console actions are
-// appended. array_of creates a missing array and expects an existing key to hold one.
+// and start replace the file's values, and operator writes and console actions are merged by time
+// into the entries the scenario already has. array_of creates a missing array and expects an
+// existing key to hold one.
 toml::array& array_of(toml::table& root, const char* key) {
   if (!root.contains(key)) root.insert(key, toml::array{});
   return *root[key].as_array();
@@ -31,6 +34,27 @@
   return t;
 }
 
+// The time an entry gives under "at"; nothing for an entry without a readable one.
+std::optional<TimeUs> entry_time(const toml::node& entry) {
+  const toml::table* t = entry.as_table();
+  const auto at = t ? t->get_as<std::string>("at") : nullptr;
+  return at ? parse_duration(at->get()) : std::nullopt;
+}
+
+// Puts `entry`, made live at `at`, after the last of `entries` at or before its time.
+// Walks back from the end past later entries and those without a readable time. With entries
+// at 10s and 40s, one at 20s passes the second and goes between them. Entries sharing a time
+// keep their order, because an equal time stops the walk.
+void insert_by_time(toml::array& entries, TimeUs at, toml::table entry) {
+  size_t place = entries.size();
+  while (place > 0) {
+    const std::optional<TimeUs> before = entry_time(entries[place - 1]);
+    if (before && *before <= at) break;
+    --place;
+  }
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+}
+
 }  // namespace
 
 std::string scenario_as_run(const Scenario& sc, const std::vector<OperatorWrite>& writes,
@@ -44,28 +68,16 @@
   if (!writes.empty()) {
     toml::array& ops = array_of(root, "operator");
     for (const OperatorWrite& w : writes) {
-      // After every write of the scenario at or before its time.
-      size_t place = ops.size();
-      // Walks back from the end past later entries and those without a readable time. With entries
-      // at 10s and 40s, a write at 20s passes the second and goes between them. Writes sharing a
-      // time keep their order, because an equal time stops the walk.
-      while (place > 0) {
-        const toml::table* before = ops[place - 1].as_table();
-        const auto at = before ? before->get_as<std::string>("at") : nullptr;
-        const auto t = at ? parse_duration(at->get()) : std::nullopt;
-        if (t && *t <= w.at) break;
-        --place;
-      }
       toml::table t{{"at", format_duration(w.at)}, {"pin", w.pin}, {"value", w.value}};
       if (w.hold) t.insert("hold", true);
-      ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(place), std::move(t));
+      insert_by_time(ops, w.at, std::move(t));
     }
   }
   if (!actions.empty()) {
     toml::array& console = array_of(root, "console");
-    // Appended in the order given, which must already be by time: read_console refuses an entry
-    // earlier than the one before it.
-    for (const ConsoleAction& a : actions) console.push_back(action_table(a));
+    // The scenario's own entries may be later than what was done live, and read_console refuses
+    // an entry earlier than the one before it.
+    for (const ConsoleAction& a : actions) insert_by_time(console, a.at, action_table(a));
   }
   std::ostringstream out;
   out << "# Saved from the operator console: the scenario as run, with the operator's writes\n"
